The scenes in the levels test are hard to read and easy to get wrong. The seven numbers that describe a scene are declared twice, once as parameters of the generator and once as fields of the test case, and the test copies them across by hand. Each case is then a row of bare numbers in which two swapped values still compile. The generator's comment also leaves out where the light starts. Please describe a scene in one place and let each case say which value is which. The scenes and the expected levels must stay the same.

The function `Scene` takes seven positional parameters: `depth`, `pedestal`, `noise`, `darkShare`, `low`, `top` and `clip`. `LevelsCase` declares the same seven as fields, in the same order and with the same types. `FindsThePedestalAndTheClip` then joins the two by passing `c.depth`, `c.pedestal` and the rest one after another, with `c.depth` a second time for `LevelsOf`. A new scene property would therefore have to be added to the parameter list, to the struct and to the call, and nothing but care keeps the three in step.

The larger cost is in the cases. `ClipBelowTheTop` reads `10, 64, 1.5, 0.03, 0.0, 1.3, 950, 64, 950, 1`, and a reader has to count positions in the struct to learn that 1.5 is the noise and that the second 950 is the expected white level. Five of those values are adjacent doubles, so swapping `noise` and `darkShare` compiles without complaint and quietly tests another scene. The expected `black` and `white` are neighbours of one type and have the same problem.

The comment above the generator has a gap as well. It says that the lit photosites are lit evenly up to `top` and never mentions `low`, although `light` is drawn between `low` and `top`. `BrightAndUnclipped` depends on its lower bound of 0.2, and `NothingUnlit` depends on 0.05, because those bounds lift the scene's light clear of the pedestal. The comment should name both ends.

I make the scene a struct called `Scene` that holds the seven values, with a `Samples()` member that generates the picture. `LevelsCase` then holds one `Scene` next to what is expected of it. I prefer a member to a free function that takes the struct, because the two distributions at the top of the body already refer to `low`, `top` and `noise` by their bare names, and those names now resolve to the fields. The arithmetic needs no rewriting, so there is less chance of altering a scene by accident. Passing the whole `LevelsCase` to the generator would also remove the copy, but it would give the generator the expected answers, which it has no business knowing.

The cases use designated initializers. The program already relies on them elsewhere: the layout hints are initialised so that a hint written that way names only the fields it sets. Designators also have to follow declaration order, so a misplaced field is now a compile error rather than a different scene. I follow the hints in giving `black` and `white` an empty default. A case that expects no level simply leaves it out, and an omitted field should not trigger a missing-initializer warning.

For `ClipBelowTheTop`, the present call hands `Scene` the values 10, 64, 1.5, 0.03, 0.0, 1.3 and 950, so `light` runs from 0.0 to 1.3 and `read` has a deviation of 1.5. With the new struct the same seven values sit in `.scene`, the two distributions get the same arguments, and the generator is still seeded with 5. The case still expects a black level of 64 within a reach of 1 and a white level of exactly 950. For `BrightAndUnclipped`, the two `std::nullopt` values at the end become omitted fields, which are empty optionals too. The test therefore still requires `levels.black` to have no value and `levels.white` to equal an empty optional.

A few values deserve care while they are being named. `NoPedestal8` expects a black level of 0, which is a real expectation and not an absent one, so `.black = 0` has to be written out while its missing white level is omitted. The zero `darkShare` in the last two cases is the point of those cases, so I spell it out instead of giving the scene fields defaults. `LevelsOf` takes a span of const samples, and the vector that `Samples()` returns lives until the end of the full expression, just as the vector returned by the function does today.

No new test is needed, since the five cases themselves pin the behaviour. Their names are unchanged, so any filter on them keeps working, and the assertions are the same ones with the same tolerances. What I check by eye is that each number lands under the right name, because a slip there would change a scene even though the code compiles.

@@ -13,10 +13,17 @@
 namespace {
 
 // A scene of `depth` bits: `darkShare` of the photosites unlit, the rest
-// lit evenly up to `top` of the scale (clipped at `clip`), on a `pedestal`
-// with read noise of `noise`.
-std::vector<std::uint16_t> Scene(unsigned depth, double pedestal, double noise, double darkShare,
-                                 double low, double top, std::uint32_t clip) {
+// lit evenly from `low` to `top` of the scale (clipped at `clip`), on a
+// `pedestal` with read noise of `noise`.
+struct Scene {
+  unsigned depth;
+  double pedestal, noise, darkShare, low, top;
+  std::uint32_t clip;
+
+  std::vector<std::uint16_t> Samples() const;
+};
+
+std::vector<std::uint16_t> Scene::Samples() const {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> share(0, 1), light(low, top);
   std::normal_distribution<double> read(0, noise);
@@ -32,10 +39,8 @@
 
 struct LevelsCase {
   std::string name;
-  unsigned depth;
-  double pedestal, noise, darkShare, low, top;
-  std::uint32_t clip;
-  std::optional<std::uint32_t> black, white;
+  Scene scene;
+  std::optional<std::uint32_t> black{}, white{};  // empty: none is to be found
   std::uint32_t blackReach = 0;  // how far the black found may lie from the pedestal
 };
 
@@ -43,8 +48,7 @@
 
 TEST_P(LevelsTest, FindsThePedestalAndTheClip) {
   const LevelsCase& c = GetParam();
-  const Levels levels =
-      LevelsOf(Scene(c.depth, c.pedestal, c.noise, c.darkShare, c.low, c.top, c.clip), c.depth);
+  const Levels levels = LevelsOf(c.scene.Samples(), c.scene.depth);
   ASSERT_EQ(levels.black.has_value(), c.black.has_value());
   if (c.black) {
     EXPECT_NEAR(double(*levels.black), double(*c.black), c.blackReach);
@@ -56,17 +60,29 @@
     Scenes, LevelsTest,
     ::testing::Values(
         // Unlit photosites on a 12-bit pedestal of 256, and clipped highlights.
-        LevelsCase{"Pedestal12Clipped", 12, 256, 3, 0.05, 0.0, 1.2, 4095, 256, 4095, 4},
+        LevelsCase{.name = "Pedestal12Clipped",
+                   .scene = {.depth = 12, .pedestal = 256, .noise = 3, .darkShare = 0.05,
+                             .low = 0.0, .top = 1.2, .clip = 4095},
+                   .black = 256, .white = 4095, .blackReach = 4},
         // A sensor that clips below the converter's top.
-        LevelsCase{"ClipBelowTheTop", 10, 64, 1.5, 0.03, 0.0, 1.3, 950, 64, 950, 1},
+        LevelsCase{.name = "ClipBelowTheTop",
+                   .scene = {.depth = 10, .pedestal = 64, .noise = 1.5, .darkShare = 0.03,
+                             .low = 0.0, .top = 1.3, .clip = 950},
+                   .black = 64, .white = 950, .blackReach = 1},
         // Noise clipped at zero: the floor is 0.
-        LevelsCase{"NoPedestal8", 8, 0, 1, 0.05, 0.0, 0.9, 255, 0, std::nullopt, 1},
+        LevelsCase{.name = "NoPedestal8",
+                   .scene = {.depth = 8, .pedestal = 0, .noise = 1, .darkShare = 0.05,
+                             .low = 0.0, .top = 0.9, .clip = 255},
+                   .black = 0, .blackReach = 1},
         // A scene with nothing dark and nothing clipped shows neither.
-        LevelsCase{"BrightAndUnclipped", 14, 800, 4, 0, 0.2, 0.8, 16383, std::nullopt,
-                   std::nullopt},
+        LevelsCase{.name = "BrightAndUnclipped",
+                   .scene = {.depth = 14, .pedestal = 800, .noise = 4, .darkShare = 0,
+                             .low = 0.2, .top = 0.8, .clip = 16383}},
         // Without unlit photosites the darkest part of the scene is no
         // pedestal.
-        LevelsCase{"NothingUnlit", 10, 40, 1, 0, 0.05, 0.7, 1023, std::nullopt, std::nullopt}),
+        LevelsCase{.name = "NothingUnlit",
+                   .scene = {.depth = 10, .pedestal = 40, .noise = 1, .darkShare = 0,
+                             .low = 0.05, .top = 0.7, .clip = 1023}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
